The record reader tests are weakest at the edges. A post id is refused only at 18446744073709551615, well past the signed 64-bit limit. The sixteen-element post is refused without proof that fifteen elements are accepted. Users, plugin checks, builder content and link insertions have few or no checks for values of the wrong type.

Please cover the numeric limits of post ids and word counts, the full-length positional post, replies and list items that are not posts, a key repeated inside a post's title, and wrongly typed members across these records. A reader that starts accepting malformed replies should then fail a test. Reader behaviour must stay as it is.

These tests describe what the readers accept and refuse, and a refusal check is only as good as the cause it isolates. Several of the present checks either sit far from the limit they are about, or would pass for a reason other than the one intended. I want to tighten those and add the neighbouring malformed inputs, without asking the readers for anything new.

The clearest numeric case is the post id. The table of bad values holds 18446744073709551615, which is 2^64 - 1. A range check can be wrong and still refuse that value. If a reader compared the number as a double against the largest signed 64-bit value, that limit would round up to 2^63, and a "greater than" test would let 9223372036854775808 through. The present table would not notice, because 2^64 - 1 is still far above the rounded limit.

So I add 9223372036854775808 to the table, as the closest value that has to fail. A refusal at the limit needs an acceptance beside it, otherwise a reader that refuses every large number also passes. A new test, IdLimits, therefore reads 9223372036854775807 and -9223372036854775808 and expects both ids back exactly. Under the present lines neither number is tried here; under the new ones the first two values stand on either side of the upper limit.

Both limits go through json::parse and not through a C++ literal. The JSON library keeps a non-negative number from text as unsigned and a negative one as signed, so this is the representation that a real reply produces. The smallest value is compared with a subtraction, since its digits without the sign do not fit a signed 64-bit literal.

The positional form has a different weakness. The long array that ends in "extra" is expected to fail because of its sixteenth element, but nothing shows that the four elements before it, null, 1, null and null, are acceptable. If the reader refused a null in one of those places, the check would pass just the same and would say nothing about the length.

I therefore read the same array without "extra" and expect success, with author equal to 1 and no excerpt, categories or tags. With that in place, fifteen elements succeed and sixteen fail, and the only difference between the two inputs is the last element. I also add the array that stops after the title, which is ten elements and so lacks only the content, an empty array, and an eleven-element array whose id is the text "5". The last one shows that reading by position does not relax the type of a member.

For posts read by name, I extend the existing table instead of writing separate tests. Its loop already puts one bad value into an otherwise valid post and prints the key and value on failure, which is exactly what these cases need. The additions are null or wrongly typed required members, a text for author, a bare text for content and excerpt, a number for categories, and a text inside tags. The excerpt deserves its own comment, because null is accepted there while a plain text is not.

Two more whole replies belong beside "1e2": null and an object without members. Both are valid JSON and neither is a post. I also add a post whose title holds rendered twice. It goes through post_from, because an ordinary parse would keep one of the two values and the post would look sound. That check holds whether the parser or the reader does the refusing, and I leave it open which of them does.

The list test refuses a lone post, which leaves other wrong shapes untried. I add null, an empty object, a number and a text as the whole reply, and then arrays that hold null, a number, an empty array or an empty object as their item. I also put the unreadable post first, so that the failure cannot depend on the bad item coming last.

The user test only covers an empty and a missing name, and its comment says that only a missing one fails. That sentence becomes false once null and a number are checked as names, so I reword it. The id gets the same treatment as a post's: null, a text, a fraction and 9223372036854775808. I first assert that the base user is valid, because a base that failed by itself would make every following refusal meaningless.

For the plugin check, the present lines refuse a null capabilities object and the text "true" for ok. I add null and 1 for ok, a number for plugin_version, a text for capabilities, and three wrong values for single flags inside it. The flags matter because they decide which builders the application treats as supported, and a 1 quietly taken as true would hide a change in the plugin's reply. I do not add a null plugin_version: it is an optional member, and nothing in these lines settles whether null is allowed there.

Builder content already refuses a word_count of 2147483648, but never shows that 2147483647 is accepted. A reader with a limit one too low would go unnoticed, so I add that value and compare the result. I also add -2147483649, which is one below the 32-bit range. I leave out whether ordinary negative counts are accepted, as these lines do not say so. The rest of that table covers wrong types for post_id, builder and word_count, and elements that are not an array or contain something that is not an element.

The link insertion test has one valid reply with all three members, which suits the same method. I move its text into a local base, so that the accepted case and the refused ones start from the same reply. Each refusal then replaces one member: a text or 1 for success, a text or a badly typed element_id for inserted_at, and a text, a fraction or 9223372036854775808 for post_id.

I considered one shared table for all records, but the readers return different types and the mapping would need templates that obscure the cases. Small local tables that use the existing with helper are easier to read. The expectations follow from the record types and the rules that the tests already state. The readers probably meet them as they are, which running the suite has to confirm. No reader, record or message changes, so callers notice nothing.

@@ -96,6 +96,19 @@
       {"id", 18446744073709551615ull},
       {"content", {{"rendered", "x"}, {"protected", nullptr}}},
       {"categories", {"a"}},
+      // 2^63, one more than a signed 64-bit integer holds: the closest value that has to fail.
+      {"id", 9223372036854775808ull},
+      {"id", nullptr},
+      {"type", nullptr},
+      {"link", 5},
+      {"author", "1"},
+      {"title", json{{"rendered", nullptr}}},
+      {"content", "plain"},
+      {"content", json{{"rendered", 5}}},
+      // Null stands for a missing excerpt, but a bare text is not an excerpt.
+      {"excerpt", "plain"},
+      {"categories", 3},
+      {"tags", {"a"}},
   };
   for (const auto& [key, value] : bad) EXPECT_FALSE(wp::read_post(with(kPost, key, value))) << key << value.dump();
 
@@ -106,6 +119,23 @@
   EXPECT_FALSE(post_from(""));
   // Valid JSON by itself, but a number is not a post.
   EXPECT_FALSE(post_from("1e2"));
+  // Neither is null, nor an object without members.
+  EXPECT_FALSE(post_from("null"));
+  EXPECT_FALSE(post_from("{}"));
+  // The repeated key can also sit one level down, inside a member that the post reads.
+  EXPECT_FALSE(post_from(R"({"id":1,"modified_gmt":"","type":"post","link":"","title":{"rendered":"a","rendered":"b"},"content":{"rendered":""}})"));
+}
+
+// Both ends of the signed 64-bit range are ids like any other. They are parsed from text, as in a
+// reply, where the JSON library keeps the positive one as unsigned and the negative one as signed.
+TEST(WpPostReader, IdLimits) {
+  auto largest = wp::read_post(with(kPost, "id", json::parse("9223372036854775807")));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->id, 9223372036854775807);
+  auto smallest = wp::read_post(with(kPost, "id", json::parse("-9223372036854775808")));
+  ASSERT_TRUE(smallest) << smallest.error();
+  // A subtraction, because 9223372036854775808 doesn't fit a signed literal.
+  EXPECT_EQ(smallest->id, -9223372036854775807 - 1);
 }
 
 // Type is the eighth element and content the eleventh. Title is an object and content an array
@@ -118,6 +148,18 @@
   EXPECT_EQ(p->type, "page");
   EXPECT_EQ(p->content.rendered, "C");
   EXPECT_FALSE(post_from(R"([5,"d","dg","m"])"));
+  EXPECT_FALSE(post_from("[]"));
+  // Ends after the title, so only the content is missing.
+  EXPECT_FALSE(post_from(R"([5,"d","dg","m","mg","s","publish","page","l",{"rendered":"T"}])"));
+  // A member taken by position still needs its own type.
+  EXPECT_FALSE(post_from(R"(["5","d","dg","m","mg","s","publish","page","l",{"rendered":"T"},["C"]])"));
+  // All fifteen elements are accepted, so in the last case below it is the extra one that fails.
+  auto whole = post_from(R"([5,"d","dg","m","mg","s","publish","page","l",{"rendered":"T"},["C"],null,1,null,null])");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->excerpt);
+  EXPECT_EQ(whole->author, 1);
+  EXPECT_FALSE(whole->categories);
+  EXPECT_FALSE(whole->tags);
   EXPECT_FALSE(post_from(R"([5,"d","dg","m","mg","s","publish","page","l",{"rendered":"T"},["C"],null,1,null,null,"extra"])"));
 }
 
@@ -129,6 +171,11 @@
   EXPECT_FALSE(wp::read_post_list(json::array({good, without(kPost, "link")})));
   EXPECT_TRUE(wp::read_post_list(json::array())->empty());
   EXPECT_FALSE(wp::read_post_list(good));
+  // The unreadable post fails the list from the front as well as from the end.
+  EXPECT_FALSE(wp::read_post_list(json::array({without(kPost, "link"), good})));
+  // First replies that are no list at all, then lists whose only item is no post.
+  for (const char* text : {"null", "{}", "7", R"("posts")", "[null]", "[7]", "[[]]", "[{}]"})
+    EXPECT_FALSE(wp::read_post_list(json::parse(text))) << text;
 }
 
 // WordPress adds the relation to an edit-context reply's links exactly when the account may save unfiltered
@@ -172,12 +219,24 @@
   }
 }
 
-// An empty name is accepted; only a missing one fails.
+// An empty name is accepted. A missing one fails, and so does a name or an id of the wrong type.
 TEST(WpUserReader, NameRequired) {
   auto u = wp::read_user(json::parse(R"({"id":1,"name":""})"));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->name, "");
   EXPECT_FALSE(wp::read_user(json::parse(R"({"id":1})")));
+
+  const char* base = R"({"id":1,"name":"N"})";
+  ASSERT_TRUE(wp::read_user(json::parse(base)));
+  const std::pair<const char*, json> bad[] = {
+      {"name", nullptr},
+      {"name", 5},
+      {"id", nullptr},
+      {"id", "1"},
+      {"id", 1.5},
+      {"id", 9223372036854775808ull},
+  };
+  for (const auto& [key, value] : bad) EXPECT_FALSE(wp::read_user(with(base, key, value))) << key << value.dump();
 }
 
 // Every member may be missing, and unknown ones are skipped even inside capabilities. One that is
@@ -195,6 +254,17 @@
   EXPECT_TRUE(full->capabilities.beaver_detected);
   EXPECT_FALSE(wp::read_plugin_check(json::parse(R"({"capabilities":null})")));
   EXPECT_FALSE(wp::read_plugin_check(json::parse(R"({"ok":"true"})")));
+  // The same holds for the version and for each flag inside capabilities: 1 is not true.
+  for (const char* text : {
+           R"({"ok":null})",
+           R"({"ok":1})",
+           R"({"plugin_version":1.2})",
+           R"({"capabilities":"all"})",
+           R"({"capabilities":{"supports_bricks":1}})",
+           R"({"capabilities":{"supports_bricks":null}})",
+           R"({"capabilities":{"beaver_detected":"yes"}})",
+       })
+    EXPECT_FALSE(wp::read_plugin_check(json::parse(text))) << text;
   // A repeated key that the record reads fails the record (repeats in skipped members do not).
   EXPECT_FALSE(wp::read_plugin_check(wp::parse_strict_json(R"({"ok":true,"ok":false})").value()));
 }
@@ -211,6 +281,27 @@
   EXPECT_FALSE(wp::read_builder_content(json::parse(R"({"post_id":3})")));
   EXPECT_FALSE(wp::read_builder_content(json::parse(R"({"builder":"x"})")));
   EXPECT_FALSE(wp::read_builder_content(json::parse(R"({"post_id":3,"builder":"x","word_count":2147483648})")));
+  // The largest count that fits is still read.
+  const char* base = R"({"post_id":3,"builder":"x"})";
+  auto longest = wp::read_builder_content(with(base, "word_count", 2147483647));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->word_count, 2147483647);
+  const std::pair<const char*, json> bad[] = {
+      // One less than a signed 32-bit integer holds.
+      {"word_count", json::parse("-2147483649")},
+      {"word_count", "3"},
+      {"word_count", 1.5},
+      {"post_id", "3"},
+      {"post_id", 9223372036854775808ull},
+      {"builder", nullptr},
+      {"builder", 5},
+      // A lone element is not a list, and one bad element fails the whole record.
+      {"elements", json::parse(R"({"id":"a"})")},
+      {"elements", json::parse("[7]")},
+      {"elements", json::parse(R"([{"id":5}])")},
+  };
+  for (const auto& [key, value] : bad)
+    EXPECT_FALSE(wp::read_builder_content(with(base, key, value))) << key << value.dump();
   auto els = wp::read_builder_content(
       json::parse(R"({"post_id":3,"builder":"x","elements":[{"id":"a","type":"heading","text":"Hi"},["b"]]})"));
   ASSERT_TRUE(els);
@@ -226,10 +317,25 @@
   EXPECT_FALSE(r->success);
   EXPECT_FALSE(r->inserted_at);
   EXPECT_FALSE(r->post_id);
-  auto ok = wp::read_insert_link(json::parse(R"({"success":true,"inserted_at":{"element_id":"e1"},"post_id":9})"));
+  const char* base = R"({"success":true,"inserted_at":{"element_id":"e1"},"post_id":9})";
+  auto ok = wp::read_insert_link(json::parse(base));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->inserted_at->element_id, "e1");
   EXPECT_EQ(*ok->post_id, 9);
+
+  // A member that may be absent still fails the record when it holds the wrong type; it is not
+  // read as no value.
+  const std::pair<const char*, json> bad[] = {
+      {"success", "true"},
+      {"success", 1},
+      {"inserted_at", "e1"},
+      {"inserted_at", json{{"element_id", 5}}},
+      {"post_id", "9"},
+      {"post_id", 9.5},
+      {"post_id", 9223372036854775808ull},
+  };
+  for (const auto& [key, value] : bad)
+    EXPECT_FALSE(wp::read_insert_link(with(base, key, value))) << key << value.dump();
 }
 
 }  // namespace
